When keyboard or controller focus is on a recycling list, the arrows step through its entries but Submit does nothing. Buttons inside the entries therefore cannot be pressed without a mouse or touch, because the list is a single focus stop. Submit on a focused list should press the entry nearest the list's snap point, on the largest control there that accepts clicks, exactly as a tap on it would. If that entry has no usable control, Submit should still report that it did nothing. Cancel must never press a list entry.

The gap comes from two decisions that are each reasonable alone. `Collect` treats a `LoopListView` as one element of kind `Kind::List` and does not push its children onto the stack, so no button inside an entry ever becomes an element of its own. `Press` then begins by returning false for any element whose kind is not `Kind::Click`. Together they mean that a player can bring an entry to the snap point with the arrows and then has no key that acts on it.

I want to keep the list as a single stop. If `Collect` descended into lists, the arrows and Tab would meet a set of elements that changes as items are recycled, and stepping along the list would compete with moving between its buttons. The missing piece is only what Submit means on a list, so that is where I add behaviour. The focus stays on the list itself.

The entry to press is the one that `CurSnapNearestItemIndex` names, because that is the entry the list regards as current. `GetShownItemByItemIndex` gives its live item. The index is -1 when the list has no entries, so I check it before asking for the item. A null item also ends the search. In both cases Submit returns false, which is what a list returns today.

An entry may contain several clickable objects, or may take the click itself, so I need a rule for choosing one. I take the largest by screen area, since the biggest control is usually what the entry is for and the rule needs no new setting in templates. I visit parents before children and siblings in their hierarchy order, and I replace the best candidate only when the area is strictly larger. With equal areas, the first one visited therefore wins. A control with zero area can never win, because the comparison starts from 0.

A control inside an entry must meet the same conditions as any other element that can be focused. `Collect` already expresses them inline: the object handles clicks, its `Selectable` (if it has one) is interactable, and its canvas groups leave it visible, interactable and open to raycasts. Copying those conditions would let the two places drift apart, so I move them into two small helpers, `IsClickable` and `TakesInput`, and use them in both. For `Collect` the outcome is the same: a plain object that does not handle clicks still leaves `candidate` false, and a group with alpha 0 still excludes the element.

For the press itself I reuse what `Press` does for buttons. It tests the centre of a rect, then points on a grid, and accepts a point only where the click handler under it is the intended object. Today that object and that rect come straight from the element. I put them into `target` and `r`, and for a list I replace both with those of the chosen control. A control that is partly covered can then still be pressed at a free point, and one that is fully covered is refused. The control's rect is read after `BuildFrame`, so it matches the frame that is being raycast.

Take a list whose nearest entry is 2, holding a 200 by 60 button with its lower-left corner at (170, 450) and a 40 by 40 button beside it. Today `Press` sees `Kind::List` and returns false at once. With the change, the areas are 12000 and 1600, so the larger button is chosen and the first point tried is its centre, (270, 480). If the larger button is not interactable, it is not considered at all and the 40 by 40 button becomes the target.

Cancel needs care, because it goes through `Press` as well. `BackOf` probably picks an element by its name or its size, so it could hand back a list, for example one whose name happens to contain "back". Today that is harmless, since `Press` refuses anything but a click element. Once a list can be pressed, the same Escape would activate an entry, which might select or buy something. I therefore let Cancel press only an element of `Kind::Click`, so a list returned by `BackOf` still results in false.

Sliders remain outside `Press`. Their value is changed with the arrows, and a click at the centre of a slider would move it to the middle, which nobody expects from Submit. The early return now names `Kind::Slider` explicitly, because that is the one kind left with nothing to press.

One detail concerns timing. `SetSnapTargetItemIndex` starts an animated snap, so a Submit pressed immediately after an arrow may arrive while the previous entry is still the nearest. In that case the entry nearest at that moment is pressed. I considered refusing Submit while `isSnapping` is true, but that would drop key presses silently, and whether the flag always clears promptly would still have to be checked. Pressing the entry that is nearest now is simple to explain.

Callers need no changes. `MenuInput` already passes commands through `Execute`, and the signatures stay as they are. The difference a caller can notice is that Submit on a list may now return true and click something. Since the press goes through the event system with `kFocusPointerId`, a button in an entry gets the same kind of click as a focused button outside a list.

Tests should pin down that Submit on a focused list clicks the larger of two buttons in the nearest entry and leaves the focus on the list. After a step that has settled, the next entry's button should be the one that is clicked. An entry without a clickable control, an empty list and an entry whose canvas group is not interactable should each make Submit return false. A final case should give a list a name such as "BackpackList" and check that Cancel does not click its entry.

@@ -13,6 +13,7 @@
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/LoopListView.h"
+#include "engine/ui/LoopListViewItem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -49,10 +50,50 @@
     return false;
 }
 
+/// Whether a click on the object itself does something now.
+bool IsClickable(const GameObject& go) {
+    if (!HandlesClicks(go)) return false;
+    auto* sel = go.GetComponent<Selectable>();
+    return !sel || sel->IsInteractable();
+}
+
+/// Whether the canvas groups above the object leave it visible and open to input.
+bool TakesInput(const GameObject& go) {
+    const GroupState group = GroupStateOf(go);
+    return group.alpha > 0.0f && group.blocksRaycasts && group.interactable;
+}
+
 bool NameSaysBack(const std::string& name) {
     std::string low(name);
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return low.find("close") != std::string::npos || low.find("back") != std::string::npos;
+}
+
+/// What a press on a list presses: the largest control that takes clicks in the entry nearest
+/// the snap point, or null when there is none.
+RectTransform* EntryControl(const LoopListView& list) {
+    const int index = list.CurSnapNearestItemIndex();
+    const LoopListViewItem* item = index >= 0 ? list.GetShownItemByItemIndex(index) : nullptr;
+    if (!item) return nullptr;
+    RectTransform* best = nullptr;
+    float bestArea = 0.0f;
+    std::vector<Transform*> stack{&item->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        const GameObject& go = t->gameObject();
+        if (!go.activeInHierarchy() || go.IsDestroyQueued()) continue;
+        // Pushed last to first, so that of equally large controls the first one is taken.
+        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+        RectTransform* rt = AsRect(*t);
+        if (!rt || !IsClickable(go) || !TakesInput(go)) continue;
+        const Rect r = rt->ScreenRect();
+        if (const float area = r.width * r.height; area > bestArea) {
+            best = rt;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // An element that carries a scope is its own (a pop-up whose backdrop closes it).
@@ -122,19 +163,18 @@
         } else if (auto* slider = go.GetComponent<Slider>()) {
             kind = Kind::Slider;
             candidate = slider->IsInteractable();
-        } else if (HandlesClicks(go)) {
-            auto* sel = go.GetComponent<Selectable>();
-            candidate = !sel || sel->IsInteractable();
-        }
-        // A list is one stop: its entries are stepped through, not focused one by one.
+        } else {
+            candidate = IsClickable(go);
+        }
+        // A list is one stop: its entries are stepped through, not focused one by one, and
+        // Submit presses the one nearest the snap point.
         if (kind != Kind::List) {
             for (Transform* child : t->children()) stack.push_back(child);
         }
         if (!candidate) continue;
         auto* rt = AsRect(*t);
         if (!rt) continue;
-        const GroupState group = GroupStateOf(go);
-        if (group.alpha <= 0.0f || !group.blocksRaycasts || !group.interactable) continue;
+        if (!TakesInput(go)) continue;
         const Rect r = rt->ScreenRect();
         const Vector2 centre = r.center();
         if (r.empty() || centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
@@ -403,18 +443,26 @@
 }
 
 bool FocusNavigator::Press(const Element& e) {
-    if (e.kind != Kind::Click) return false;
+    if (e.kind == Kind::Slider) return false;
     EventSystem* es = EventSystem::current();
     if (!es) return false;
-    // The centre, or else the first point of a grid over the rect, where a tap would reach this
-    // element itself and not a control lying on it (a backdrop's centre may hold a button).
     const UiFrame frame = UiSystem::Get().BuildFrame();
+    const GameObject* target = e.object.Get();
+    Rect r = e.screenRect;
+    if (e.kind == Kind::List) {
+        // A list passes the press on to its current entry.
+        const RectTransform* control = EntryControl(*e.object->GetComponent<LoopListView>());
+        if (!control) return false;
+        target = &control->gameObject();
+        r = control->ScreenRect();
+    }
+    // The centre, or else the first point of a grid over the rect, where a tap would reach the
+    // target itself and not a control lying on it (a backdrop's centre may hold a button).
     auto reaches = [&](Vector2 p) {
         std::vector<RaycastResult> hits = UiSystem::Raycast(frame, p);
         return !hits.empty() && ExecuteEvents::GetEventHandler<IPointerClickHandler>(
-                                    hits.front().gameObject.Get()) == e.object.Get();
+                                    hits.front().gameObject.Get()) == target;
     };
-    const Rect& r = e.screenRect;
     std::optional<Vector2> point;
     if (reaches(r.center())) point = r.center();
     for (int iy = 0; iy < kGrid && !point; ++iy) {
@@ -497,7 +545,10 @@
         case NavCommand::Cancel: {
             int back = BackOf(current.scope.Get());
             if (back < 0 && current.scope.Get() != TopScope()) back = BackOf(TopScope());
-            return back >= 0 && Press(_elements[static_cast<std::size_t>(back)]);
+            if (back < 0) return false;
+            // Only a click element goes back: pressing a list would press one of its entries.
+            const Element& e = _elements[static_cast<std::size_t>(back)];
+            return e.kind == Kind::Click && Press(e);
         }
     }
     return false;
